The pedal export tests spell out the same steps by hand. When a test writes a preset for a slot, it gives the algorithm number once in the preset file and again in the slot entry, and it must pick the right slot map itself. Checks on a slot's block in KNOBS.SET search the whole file for a hand-built string, so a failure does not show what the block holds. Choosing a new preset for a slot should take the number once, and a failed block check should show the slot's actual text. The existing checks must stay as strict as they are.

The fixture already admits the awkward part in a comment: the algorithm number is given twice, in the preset file and in the slot entry, and both have to agree for an ordinary export. In `chooseOneSlotPerAlgorithm` the loop variable feeds both places, so they cannot drift apart. The individual tests have no such protection. They call `writePreset` with `"algocombo"` as a string and then assign `entry` with the same number as an integer, sometimes several lines further down.

`TwoVtSlotsWithOneAlgorithmBothCarryItAndPointAtTheLaterSlot` shows this best. It has four `writePreset` calls followed by four map assignments, and the reader has to pair them by preset name. Each assignment also names the slot twice, as the map key and as the first argument of `entry`, and it chooses between `exportSlots` and `userSlots` by hand. A slip in any of these gives a test that exports something other than what its name says, and the resulting failure points at the export rather than at the setup.

I want one fixture method, `choosePreset`, that takes the slot, the folder, the preset name and the algorithm. It writes the file and fills the entry from that one number. It selects the map with `ExportSlots::isUserSlot`, which is true from slot 22 on, and that is the same split the tests follow by hand today. Slot 22 therefore lands in `userSlots` and slot 3 in `exportSlots`, as before.

Some presets need more than an algorithm. The factory presets carry `mix` with the value 50, and the preset called Mine carries `clockcombo` with the value 2. I let the method take further values and put `algocombo` in front of them, so the preset file keeps its present order: for slot 30 it is still `algocombo` 3 followed by `clockcombo` 2. `Values` is a vector of string pairs, so passing it by value and emplacing at its beginning is enough.

Not every slot should go through this method. Slot 31 in the header test deliberately has an entry without a preset file, so its direct assignment has to stay. Slot 24 in the test for unknown algorithms shares the preset Edited with slot 2, whose file says 40, while its entry says -1. Routing slot 24 through `choosePreset` would rewrite that file with -1 and change what both slots export from. I keep the assignment and say in a comment that the disagreement is intended.

The second repetition concerns reading the results back. `patchText` cuts one patch out of the setup file, but nothing similar exists for the knob file. The tests build strings such as `#Slot`, the tabs, the number and the following `#Algorithm` line, and search the whole text for them. When such a check fails, `EXPECT_NE` against `npos` reports that both sides are `npos`. That tells me the expected text is absent, but not whether the block is missing or merely holds another number.

Suppose the block of slot 3 wrongly said `#Algorithm` 0 instead of 3. The present loop searches for the slot line followed by `#Algorithm` 3, finds nothing, and prints `npos` twice together with the slot. With the new check, the comparison is between the slot line with `#Algorithm` 3 as expected and the slot line with `#Algorithm` 0 as found. The cause is then readable straight from the failure.

Cutting a slot's text is the same operation as cutting a patch: find the heading with its number and a line break, then run to the next heading of that kind. I therefore move the body of `patchText` into `sectionText`, which takes the heading as an argument, and let `patchText` and a new `slotText` call it. Writing a second copy of the cut for the knob file would have been quicker, but it would repeat the one subtle point, namely that the line break must be part of the search so that number 2 does not match the start of 20.

The behaviour of `patchText` has to stay the same. For a text of `#PATCH 0`, A, `#PATCH 1`, B, each on its own line, asking for patch 1 finds the start at offset 11 and no later heading, so the cut runs to the end and gives the patch line and B. Both forms do that. Asking for patch 5 finds no start. The present code still computes an end from the wrapped position and then discards it, while the new code returns the empty string before looking for an end. The answer is empty in both cases.

The checks themselves must not become weaker. If I only searched for the `#Algorithm` line somewhere inside the slot's text, the requirement that it follow the slot line directly would be lost. So `expectBlockStart` compares the opening of the section, including the slot line, with the expected lines. For slot 30 that still covers `#Algorithm` 3, `#TapMode` 1 and `#TapTempo` 24000 in one unbroken run.

There is one small difference, and it goes in the strict direction. The whole-file search succeeds if any occurrence of the slot line is followed by the right lines, whereas `sectionText` looks at the first occurrence. A file that carried a slot twice, wrong the first time and right the second, would pass today and fail afterwards. The export is meant to write one block per usable slot, so this probably never shows in practice, but it is the better answer if it does.

The checks for absence carry over exactly. `slotText` is empty only when the slot line with its line break is not found, because any match contains at least that line. Comparing the result with an empty string for slots 31 and 1 therefore states the same condition as the present `npos` comparison. If such a block did appear, the failure would now print it.

A helper that parses the algorithm number out of a block and returns it as an integer is another possibility. I decide against it, because a lenient parse would accept a differently formatted line, and the pedal reads this text, so its exact form matters here. Comparing text keeps the tabs and line breaks under test. Since the check now sits inside a helper, gtest reports the helper's line, so I add the slot number to the message to tell the loop's three cases apart.

No new test case is needed, since the export itself does not change and the affected tests already exercise the helpers. `chooseOneSlotPerAlgorithm` uses `choosePreset` for slots 0 to 21, and the two tests on slot blocks cover both a present and a missing slot. What I have to confirm by reading is that each slot keeps its folder, name and number: A in slot 0, B in 3 and U in 22 with algorithm 5, Unused in 23 with 9, the comma preset in 4 with 2, and Edited in 2 with 40.

@@ -47,30 +47,61 @@
     juce::File setupBackup() const { return pedal.getChildFile (ParameterIds::setupFolderName).getChildFile ("V3.BAK"); }
     juce::File knobBackup() const { return pedal.getChildFile ("KNOBS.BAK"); }
 
+    // Writes a preset and chooses it for a slot. The algorithm number stands in the preset file and
+    // in the slot entry, and both have to agree for an ordinary export, so both are filled from the
+    // one argument. A test that wants them to disagree, or an entry without a file, sets the entry
+    // itself.
+    void choosePreset (int32_t slot, const juce::String& folder, const juce::String& name, int32_t algorithm,
+                       Values otherValues = {})
+    {
+        otherValues.emplace (otherValues.begin(), "algocombo", juce::String (algorithm));
+        writePreset (folder, name, otherValues);
+        auto& slots = ExportSlots::isUserSlot (slot) ? userSlots : exportSlots;
+        slots[slot] = entry (slot, folder, name, algorithm);
+    }
+
     // Slots 0-21 with the 22 algorithms in order, as the shipped choices have them.
     void chooseOneSlotPerAlgorithm()
     {
         for (int32_t slot = 0; slot < ExportSlots::firstUserSlot; ++slot)
-        {
-            const auto name = "Algo" + juce::String (slot);
-            writePreset ("Factory", name, { { "algocombo", juce::String (slot) }, { "mix", "50" } });
-            // The algorithm number is given twice, in the preset file above and in the slot entry
-            // here, and both have to agree for an ordinary export.
-            exportSlots[slot] = entry (slot, "Factory", name, slot);
-        }
-    }
-
-    // Returns the text from one #PATCH line up to the next, or an empty string when the patch is
-    // missing. For the last patch no further #PATCH is found, and the cut then runs to the end of
-    // the file.
-    std::string patchText (const std::string& setup, int32_t patch) const
-    {
-        // The line break belongs to the search text: without it, patch 2 would also match the
-        // start of #PATCH 20.
-        const auto start = setup.find ("#PATCH " + std::to_string (patch) + "\n");
-        const auto end = setup.find ("#PATCH ", start + 1);
-        return start == std::string::npos ? std::string() : setup.substr (start, end - start);
-    }
+            choosePreset (slot, "Factory", "Algo" + juce::String (slot), slot, { { "mix", "50" } });
+    }
+
+    // Returns the text from the heading with this number up to the next heading of its kind, or an
+    // empty string when the number is missing. After the last heading no further one is found, and
+    // the cut then runs to the end of the file.
+    static std::string sectionText (const std::string& text, const std::string& heading, int32_t number)
+    {
+        // The line break belongs to the search text: without it, number 2 would also match the
+        // start of number 20.
+        const auto start = text.find (heading + std::to_string (number) + "\n");
+        if (start == std::string::npos)
+            return {};
+        const auto end = text.find (heading, start + 1);
+        return text.substr (start, end - start);
+    }
+
+    // One patch of the setup file.
+    static std::string patchText (const std::string& setup, int32_t patch)
+    {
+        return sectionText (setup, "#PATCH ", patch);
+    }
+
+    // One slot of the knob file, from its #Slot line on.
+    static std::string slotText (const std::string& knobs, int32_t slot)
+    {
+        return sectionText (knobs, slotHeading, slot);
+    }
+
+    // Expects the given lines directly after the #Slot line. The texts themselves are compared, so
+    // a failure shows what the slot holds instead.
+    static void expectBlockStart (const std::string& knobs, int32_t slot, const std::string& lines)
+    {
+        const auto expected = slotHeading + std::to_string (slot) + "\n" + lines;
+        EXPECT_EQ (slotText (knobs, slot).substr (0, expected.size()), expected) << "slot " << slot;
+    }
+
+    static constexpr const char* slotHeading = "#Slot \t\t";
 
     ExportSlotMap exportSlots;
     ExportSlotMap userSlots;
@@ -110,8 +141,7 @@
 TEST_F (PedalExportToFolder, BothFilesCarryTheSameHeaderAndTheKnobFileOneBlockPerUsableSlot)
 {
     chooseOneSlotPerAlgorithm();
-    writePreset ("User", "Mine", { { "algocombo", "3" }, { "clockcombo", "2" } });
-    userSlots[30] = entry (30, "User", "Mine", 3);
+    choosePreset (30, "User", "Mine", 3, { { "clockcombo", "2" } });
     // No preset file of this name is written, so slot 31 must be left out of the knob file
     // although the map has an entry for it.
     userSlots[31] = entry (31, "User", "Deleted", 3);
@@ -131,8 +161,8 @@
     EXPECT_EQ (std::count (blocks.begin(), blocks.end(), "#PotCtrl4\t0"), 23) << "22 VT and FX blocks and UD 9";
     // Slot 30 plays Sync, which is written as tap mode 1 with the host's beat: 120 / 60 = 2 beats
     // a second, and 48000 / 2 = 24000 samples.
-    EXPECT_NE (knobs.find ("#Slot \t\t30\n#Algorithm \t3\n#TapMode\t1\n#TapTempo\t24000\n"), std::string::npos);
-    EXPECT_EQ (knobs.find ("#Slot \t\t31\n"), std::string::npos);
+    expectBlockStart (knobs, 30, "#Algorithm \t3\n#TapMode\t1\n#TapTempo\t24000\n");
+    EXPECT_EQ (slotText (knobs, 31), "");
 }
 
 // In the knob file #Algorithm is the number of the VT or FX slot that carries the algorithm, not
@@ -140,14 +170,10 @@
 // 22 all say 3.
 TEST_F (PedalExportToFolder, TwoVtSlotsWithOneAlgorithmBothCarryItAndPointAtTheLaterSlot)
 {
-    writePreset ("User", "A", { { "algocombo", "5" } });
-    writePreset ("User", "B", { { "algocombo", "5" } });
-    writePreset ("User", "U", { { "algocombo", "5" } });
-    writePreset ("User", "Unused", { { "algocombo", "9" } });
-    exportSlots[0] = entry (0, "User", "A", 5);
-    exportSlots[3] = entry (3, "User", "B", 5);
-    userSlots[22] = entry (22, "User", "U", 5);
-    userSlots[23] = entry (23, "User", "Unused", 9);
+    choosePreset (0, "User", "A", 5);
+    choosePreset (3, "User", "B", 5);
+    choosePreset (22, "User", "U", 5);
+    choosePreset (23, "User", "Unused", 9);
     ASSERT_TRUE (run().succeeded());
 
     const auto setup = contentsOf (setupFile());
@@ -160,12 +186,12 @@
     EXPECT_EQ (patchText (setup, 1), table->writeSetupRecord (0, 1));
 
     const auto knobs = contentsOf (knobFile());
-    for (const auto* slot : { "0", "3", "22" })
-        EXPECT_NE (knobs.find (std::string ("#Slot \t\t") + slot + "\n#Algorithm \t3\n"), std::string::npos) << slot;
+    for (const int32_t slot : { 0, 3, 22 })
+        expectBlockStart (knobs, slot, "#Algorithm \t3\n");
     // Algorithm 9 is used by a UD slot only, so no patch carries it and the block falls back to 0.
-    EXPECT_NE (knobs.find ("#Slot \t\t23\n#Algorithm \t0\n"), std::string::npos);
+    expectBlockStart (knobs, 23, "#Algorithm \t0\n");
     // An empty slot still gets a patch in the setup file, but no block in the knob file.
-    EXPECT_EQ (knobs.find ("#Slot \t\t1\n"), std::string::npos);
+    EXPECT_EQ (slotText (knobs, 1), "");
 
     // The lookups leave entries behind: the empty VT and FX slots now count as using algorithm 0.
     EXPECT_EQ (exportSlots.size(), 22u);
@@ -175,8 +201,7 @@
 TEST_F (PedalExportToFolder, ACommaInAnAlgorithmNameIsWrittenAsAPoint)
 {
     table->records[2].name = "Slow,Wide,Dark";
-    writePreset ("User", "Slow, Wide", { { "algocombo", "2" } });
-    exportSlots[4] = entry (4, "User", "Slow, Wide", 2);
+    choosePreset (4, "User", "Slow, Wide", 2);
     ASSERT_TRUE (run().succeeded());
 
     // The whole file is searched, so neither the header nor any other record may contain a comma.
@@ -192,8 +217,9 @@
 // export fail; the result only lists the slots.
 TEST_F (PedalExportToFolder, ASlotOutsideThePedalsAlgorithmsTakesTheFirstAndIsReported)
 {
-    writePreset ("User", "Edited", { { "algocombo", "40" } });
-    exportSlots[2] = entry (2, "User", "Edited", 40);
+    choosePreset (2, "User", "Edited", 40);
+    // Slot 24 shares the preset file, which says 40. The negative number stands in its entry alone,
+    // so the entry is set directly.
     userSlots[24] = entry (24, "User", "Edited", -1);
     const auto result = run();
     ASSERT_TRUE (result.succeeded());
